Replacing the marks, analysers or doodles of a section object ends the life of every data pointer a caller got earlier from marks(), analysers() or doodles(), even when the new items have the same sizes as the old ones. A viewer that shows the picture in the first mark must fetch its pointers again after each small update.

When a setter replaces one of these lists, an item whose size is unchanged should keep its address and show the new contents, also if the list grows or shrinks. With an unchanged item count, the returned array itself should stay valid too.

The three item-list setters share one shape. Each copies the caller's data into local vectors, moves those vectors over the members, and then sets the raw pointers in the records. The move assignment is what hurts. markBytes_ = std::move(bytes) destroys the inner vectors that held the old marks, and analyserPoints_ and doodleValues_ are treated the same way. A pointer that a caller took from a record before the call then refers to freed memory, even if the new item has exactly as many bytes as the old one.

The record arrays differ slightly. setMarks() clears marks_ and pushes the records back, so its array probably stays at the same address when the count does not grow, but the data pointers inside the records all change. setAnalysers() and setDoodles() move a new record vector over the member, so the arrays returned by analysers() and doodles() are replaced as well.

The public header says that buffers from the getters stay valid until the section is replaced, so the present behaviour breaks no promise. It is still awkward. The first mark carries the visible-light picture, and a caller that changes a few of its bytes has to fetch every pointer again, although there is room for the new contents where the old ones were. What I want is a stronger guarantee on top of the documented one.

The rule I choose works per buffer. storeValues() compares two sizes: if they are equal it copies the fresh elements into the existing buffer, otherwise it moves the fresh vector in. storeItems() applies this to the storage of each item by index. The record array goes through storeValues() too, so it is kept exactly when the number of items is unchanged.

A simpler rule would keep everything only if the count and all sizes match, and replace everything otherwise. I decide against it because appending one small mark would then end the life of the picture in the first mark. In storeItems() I resize the outer vector to the new count instead. That may relocate the inner vectors, but moving a std::vector hands over its heap buffer, so the address of the item data does not change. When the list shrinks, the resize frees only the items cut off at the end.

The tempting shortcut is to write straight from the caller's array into the kept buffers and save the temporary copies. That would go wrong when the caller passes the object's own items in another order. Suppose two marks hold 01 02 and 03 04, and the caller swaps the two records before passing them back. A direct write would put 03 04 into the first buffer and then read that same buffer as the source for the second mark, so both marks would end up as 03 04. With all copies made first, the marks become 03 04 and 01 02, as they do today.

The price is that an item of unchanged size is copied twice, once into the local vector and once into its old buffer. For a large picture this is extra work compared with the present move. I accept it, because the alternative is to detect overlap between the source and the object's storage for every item, which is much harder to get right than one more copy.

A first example is a list with one mark holding AA BB CC. The caller keeps p, the data pointer of that mark, and then sets one mark holding 11 22 33. Under the present lines the vector that p points into is destroyed, and the record gets the address of the new copy. Under the new lines the list sizes are 1 and 1 and the byte counts are 3 and 3, so the bytes are copied into the old buffer. p reads 11 22 33, and the record still holds p.

A second example continues from there: the caller sets two marks, the first again 3 bytes long and the second 2 bytes long. Today both items get new storage. With the change, the storage list is resized from 1 to 2, the first item keeps its buffer, and the second starts empty and takes over its fresh vector. The record array has to hold 2 entries instead of 1, so marks() returns a new array, while p stays valid.

The order of the steps matters. The pointers in the records may only be taken once the storage has settled, because an item of changed size gets its address from the fresh vector. storeMarks(), storeAnalysers() and storeDoodles() therefore call storeItems() first, then fill in the pointers, and store the records last. The analyser and doodle records arrive with the caller's pointers in them, and those are overwritten before the records reach the member.

storeMarks() also allocates its record array before it touches the storage. If that allocation fails, the old marks and their records still belong together. The other two functions receive their records ready made, so the only allocation left inside them is the one the resize may need, and a failed resize leaves the storage list as it was.

Empty items need the same care as before. dataOrNull() gives null for an empty vector, but it takes only Bytes, which is why setAnalysers() spells out the same test for its points. I turn it into a template so that one helper serves all three lists. The existing calls with Bytes deduce uint8_t and get the same result. An item that is empty before and after compares as 0 and 0, nothing is copied, and its record pointer stays null.

What callers pass and what the setters return stay the same. The conversion code and the image library call these setters with arrays of their own, and they still get true and a full copy. The visible difference is for code that keeps a pointer across a setter call: where the size is unchanged, it now reads the new contents. I state the rule in the comment at the top of the file and say there that reading item lists from file bytes makes no such promise, so that nobody relies on it for that path.

Tests should compare addresses as well as contents. For each of the three lists, one case sets items of the same sizes and checks that the array and the item pointers are unchanged and show the new values. Another appends an item and checks that the first item's pointer survives. A third changes the size of one item of two and checks that the other keeps its address. The swapped pair of equal-length marks belongs there too, since it is the case that a later attempt to drop the temporary copies would break.

@@ -3,11 +3,18 @@
  * structures that callers see. readSection() fills a section from raw bytes, the setters fill it
  * from caller arrays, and serialise() turns it back into bytes. Marks, analysers and doodles each
  * live in two parallel vectors: the records with a raw pointer, and the storage that pointer
- * refers to. Index i of one belongs to index i of the other, so both are replaced together and the
+ * refers to. Index i of one belongs to index i of the other, so both are updated together and the
  * pointers are set last, once the storage is in place.
+ *
+ * A setter writes into the memory that is already there wherever the new contents have the same
+ * size, so that pointers handed out earlier stay valid and show the new contents. For the three
+ * item lists this is decided buffer by buffer: the record array is kept when the number of items is
+ * unchanged, and the storage of item i is kept when item i has the same size as before, even if the
+ * list grows or shrinks. Reading an item list from file bytes makes no such promise.
  */
 #include "sections.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qfa {
@@ -41,7 +48,67 @@
 }
 
 // An empty item gets an explicit null, since data() of an empty vector need not be null.
-uint8_t* dataOrNull(Bytes& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+template <typename T>
+T* dataOrNull(std::vector<T>& items)
+{
+    return items.empty() ? nullptr : items.data();
+}
+
+// The rule of copyValues() for values that are already copied from the caller: an equal count goes
+// into the existing buffer, any other count puts the fresh buffer in its place.
+template <typename T>
+void storeValues(std::vector<T>& values, std::vector<T>&& fresh)
+{
+    if (values.size() == fresh.size())
+        std::copy(fresh.begin(), fresh.end(), values.begin());
+    else
+        values = std::move(fresh);
+}
+
+// The resize may relocate the inner vectors, but moving a vector hands over its buffer, so the item
+// data stays where it is. Only the items cut off at the end are freed by it.
+template <typename T>
+void storeItems(std::vector<std::vector<T>>& items, std::vector<std::vector<T>>&& fresh)
+{
+    items.resize(fresh.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        storeValues(items[i], std::move(fresh[i]));
+}
+
+// The three functions below store the item data first, because an item of changed size gets a new
+// address. Only then are the pointers taken and the records stored.
+
+void storeMarks(std::vector<FileVLMark>& marks, std::vector<Bytes>& storage,
+                std::vector<Bytes>&& fresh)
+{
+    // Allocated before the storage changes: if this fails, the old marks are still intact.
+    std::vector<FileVLMark> records(fresh.size());
+    storeItems(storage, std::move(fresh));
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = FileVLMark{uint32_t(storage[i].size()), dataOrNull(storage[i])};
+    storeValues(marks, std::move(records));
+}
+
+// `records` and `fresh` have the same number of entries, here and in storeDoodles().
+void storeAnalysers(std::vector<FileAnalyser>& analysers,
+                    std::vector<std::vector<FileAnalyserPoint>>& storage,
+                    std::vector<FileAnalyser>&& records,
+                    std::vector<std::vector<FileAnalyserPoint>>&& fresh)
+{
+    storeItems(storage, std::move(fresh));
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].points = dataOrNull(storage[i]);
+    storeValues(analysers, std::move(records));
+}
+
+void storeDoodles(std::vector<FileDoodle>& doodles, std::vector<Bytes>& storage,
+                  std::vector<FileDoodle>&& records, std::vector<Bytes>&& fresh)
+{
+    storeItems(storage, std::move(fresh));
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].values = dataOrNull(storage[i]);
+    storeValues(doodles, std::move(records));
+}
 
 } // namespace
 
@@ -327,10 +394,10 @@
     bytes.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         bytes.push_back(byteCopy(marks[i].data, marks[i].length));
-    markBytes_ = std::move(bytes);
-    marks_.clear();
-    for (Bytes& b : markBytes_)
-        marks_.push_back(FileVLMark{uint32_t(b.size()), dataOrNull(b)});
+    // Copying straight from the caller into the kept buffers would save a step, but it would go
+    // wrong when our own items come back in another order: one would be overwritten before it is
+    // read. The same holds for analysers and doodles.
+    storeMarks(marks_, markBytes_, std::move(bytes));
     return true;
 }
 
@@ -338,8 +405,8 @@
 {
     if (!validAnalysers(analysers, count))
         return false;
-    // The copied records still point to the caller's points. Those pointers are replaced in the
-    // last loop, after the copied points have been moved into the object.
+    // The copied records still point to the caller's points. storeAnalysers() replaces those
+    // pointers, after the copied points have reached the object's own storage.
     std::vector<FileAnalyser> records(analysers, analysers + count);
     std::vector<std::vector<FileAnalyserPoint>> points;
     points.reserve(count);
@@ -349,10 +416,7 @@
         const size_t n = first ? analysers[i].pointCount : 0;
         points.push_back(std::vector<FileAnalyserPoint>(first, first + n));
     }
-    analysers_ = std::move(records);
-    analyserPoints_ = std::move(points);
-    for (size_t i = 0; i < analysers_.size(); ++i)
-        analysers_[i].points = analyserPoints_[i].empty() ? nullptr : analyserPoints_[i].data();
+    storeAnalysers(analysers_, analyserPoints_, std::move(records), std::move(points));
     return true;
 }
 
@@ -366,10 +430,7 @@
     // valueCount counts units of 8 bytes, so 3 values copy 24 bytes.
     for (uint32_t i = 0; i < count; ++i)
         values.push_back(byteCopy(doodles[i].values, size_t(doodles[i].valueCount) * 8));
-    doodles_ = std::move(records);
-    doodleValues_ = std::move(values);
-    for (size_t i = 0; i < doodles_.size(); ++i)
-        doodles_[i].values = dataOrNull(doodleValues_[i]);
+    storeDoodles(doodles_, doodleValues_, std::move(records), std::move(values));
     return true;
 }
 
